The wizard tests cover a confirmed restart after an installed update, but not a declined one, and they do not notice a wizard that stays open after the confirmation. Both outcomes of the restart question should be pinned down, because a wrong answer restarts the program against the user's wish.

The existing test ends by clicking btNeuStarten and then checks that restart is true, that the program file holds the 300 * 1024 new bytes, and that the prompt asked for confirmation. That is the confirmed path. TfrmOnlineUpdate::Execute promises true only when an update was installed and the user confirmed the restart, so the refusal is the other half of that contract, and it has no test. If Execute returned true merely because btNeuStarten was clicked, the present checks would still pass.

The confirmed path also has a blind spot. RunInWindow closes any window that the user steps leave open. A wizard that records the confirmation but stays on screen would therefore be closed by the helper, restart would be true, and the test would pass. Checking isVisible directly after the click, before the helper takes over, exposes that. The dialog object still exists at that moment, because the steps run inside the modal Execute call.

For the refusal I use a separate test function, since it needs its own prompt queue and a fresh installation. I queue "Cancel" rather than leaving the question unanswered: TKVScriptedPrompts would give the cancelling answer anyway, but it would record the prompt as unexpected, while here the refusal is deliberate. The restart variable starts as true, so a false value can only come from Execute. The test then expects restart to be false, the program file to hold the 300 * 1024 bytes of 'n', and exactly one prompt with the confirmation text. Declining the restart must not undo the installation.

I do not check whether the wizard stays open after "Cancel". It probably does, but the contract of Execute does not say so, and RunInWindow handles either case. With "OK" queued, the results are a closed wizard and true; with "Cancel" queued, the result is false with the same new program file.

@@ -113,8 +113,33 @@
                         // Closing through the restart button makes Execute return true after one
                         // confirmation prompt.
                         wizard->btNeuStarten->click();
+                        // Checked here because RunInWindow would quietly close a wizard left open.
+                        QVERIFY(!wizard->isVisible());
                     });
         QVERIFY(restart);
+        QCOMPARE(readFile(programFile()), QByteArray(300 * 1024, 'n'));
+        QCOMPARE(prompts->shown().size(), 1);
+        QCOMPARE(prompts->shown().first().text, QStringLiteral("Bestätigen Sie den Neustart."));
+    }
+
+    // The restart is the user's choice: declined, the update stays installed.
+    void wizardInstallsWithoutTheRestart()
+    {
+        TKVPromptScope prompts;
+        prompts->answer(QStringLiteral("Cancel"));
+        TKVUpdater update = updater();
+        // Starts as true, so only the result of Execute can make it false.
+        bool restart = true;
+        RunInWindow([&] { restart = TfrmOnlineUpdate::Execute(update, QStringLiteral("1.0.0"), false, nullptr); },
+                    [](QDialog *window) {
+                        auto *wizard = qobject_cast<TfrmOnlineUpdate *>(window);
+                        wizard->btStart->click();
+                        wizard->btWeiter->click();
+                        wizard->btUpdate->click();
+                        QCOMPARE(wizard->pages->currentWidget(), wizard->pgFertig);
+                        wizard->btNeuStarten->click();
+                    });
+        QVERIFY(!restart);
         QCOMPARE(readFile(programFile()), QByteArray(300 * 1024, 'n'));
         QCOMPARE(prompts->shown().size(), 1);
         QCOMPARE(prompts->shown().first().text, QStringLiteral("Bestätigen Sie den Neustart."));
